Reading a settings document, or one of its preference groups, currently sets up its list of fields from scratch on each read, as callbacks tied to the very record being filled. That repeats work whenever a component loads its settings, and it leaves a lifetime rule that only a comment enforces. The description of a record's fields should be fixed at compile time, independent of any particular record, and a reader paired with a field of the wrong type should still fail to build. Accepted input, stored values, defaults and error messages must stay as they are.

The reading side describes each record with a `Field` table, where a row is a name plus a `std::function<ReadResult(const JsonNode&)>`. The function receives only the JSON node, so it has to learn elsewhere where the value goes. It learns that by capturing the target: each row is a `[&]` lambda that writes into `p.enabled`, `s.language` or a similar member of the record at hand.

That capture is the root of the awkwardness. A row that refers to one particular record cannot be shared between reads, so each reader builds its table as a local array on every call. The comment above `Field` states the consequence: a table must not outlive the object it fills. Nothing in the type enforces that, and moving a table to static storage would compile and leave dangling references after the first read.

The repeated work is easy to count. A full document with all six groups present builds 14 rows for `Settings`, then 8 for `MinimapPrefs`, 3 for `PrivacyPrefs`, 2 for `AlertPrefs`, 4 for `PricePrefs`, 1 for `NeedsPrefs` and 2 for `PhonePrefs`, which makes 34 `std::function` objects. The object branch of `read_struct` also creates a `std::vector<bool>` each time it is entered, seven times for that document. The settings record is loaded whenever a component needs it, so this is not work done only at startup.

I don't want to oversell the speed gain. A lambda holding one reference probably fits in the small buffer of `std::function`, so the rows themselves probably do not allocate. The stronger argument is that the field names, their order and their readers never change at run time, while the code treats them as something to assemble for each object. Making them constants removes both the setup and the lifetime rule.

The fix follows from the cause: the target becomes an argument of the row's function instead of a capture. `Field` turns into a template on the record type `T`, and `read` becomes a plain function pointer taking `const JsonNode&` and `T&`. A row then holds only a name and a code address, so each reader can declare its table as `static constexpr`. The tables stay inside their reader functions, next to the struct name they belong to.

For the rows I considered keeping lambdas and merely dropping the capture, since a lambda without captures converts to a function pointer. That works, but each row would have to repeat both parameters just to forward them. A small template, `read_member`, takes the value reader and the member pointer as template arguments, so a row reads as `read_member<read_bool, &AlertPrefs::sound>`. The record type is deduced from the pointer type of `Field::read`.

Type safety is no weaker than before. `read_member` calls the given reader with `target.*Member`, and the value readers take their output by non-const reference. Pairing `read_f64` with a `bool` member therefore fails to compile. I prefer naming the reader explicitly to overloading one reader name by type: overloads would have to be declared before the template that calls them, and the group readers depend on tables that themselves use that template.

The enumerations need a small step of their own. Their lambdas pass a word list and a type name to `read_enum`, which does not fit the two-argument shape of a value reader. I give them `read_orientation`, `read_shape` and `read_language`, with the same words in the same order and the same type names, so the "unknown variant" messages list the choices as they do today. The `hotkeys` row also needs an extra argument, `UnknownHotkeyNames::Refuse`. It occurs once, so a lambda without captures in the `Settings` table is enough.

`read_struct` has to change along with the row type. It takes the table as a reference to an array of `N` rows and the record as a final `target` argument. A `std::span<const Field<T>>` parameter would look closer to the present signature, but template deduction does not convert an array to a span, so each call would have to spell out the type. With the array reference, `T` and `N` are both deduced. The cost is one instantiation per record type, seven in total, which is acceptable for a function this short.

Knowing `N` at compile time also settles the duplicate flags. `bool seen[N] = {};` starts with every flag false, just like the vector, and lives on the stack. The largest table has 14 rows, so its size is no concern. The includes for `std::function`, `std::span` and `std::vector` are then no longer needed directly, and I include `<cstddef>` for `size_t`.

An object input shows that the behaviour stays put. For `AlertPrefs` read from `{"sound":true,"sound":false}`, the present code sets the flag for `sound`, stores `true`, and refuses the second member with "duplicate field `sound` in struct AlertPrefs". The new code finds the same row at index 1, sets `seen[1]`, calls its function with the value and the record, and returns the same text at the second member. In both versions, fields read before a failure stay written in the target.

The array form behaves the same way. `[true]` stops after the first row, so `desktop` becomes true and `sound` keeps its default of false. `[true,false,true]` has three items against two rows and gives "invalid length 3, expected struct AlertPrefs with 2 elements". The number 2 comes from `fields.size()` today and from `N` afterwards. Row order matters here because it is the array order, so I keep each table in its present sequence.

A static table is shared by all calls, which raises the question of threads and of nested reads. The table is constant and no row holds state, so concurrent reads share nothing that can change. While the `Settings` table is being walked, its `minimap` row enters `read_minimap_into`, which walks a different table with its own `seen` array on the stack. The group readers keep their signatures, so they can serve as value readers in the `Settings` table without any adapter.

Tests should pin behaviour rather than the shape of the tables. Reading two different documents one after the other and comparing both records would catch any link between a table and an earlier target. A full document with non-default values in all fields would catch a row paired with the wrong member of the same type, such as `hover` filling `hotkey`, which the compiler cannot notice. An array-form read of each group would pin the row order, and one wrong word per enumeration would pin its message.

@@ -1,8 +1,8 @@
 /*
  * Converts the Settings record and its preference groups to and from JSON, and clamps out-of-range
  * values. The writers build nlohmann ordered_json objects whose keys and enum words match the
- * reader's tables, so written output reads back. Reading walks a JsonNode: each reader lists its
- * fields as name and lambda pairs, each lambda writing into a target captured by reference.
+ * reader's tables, so written output reads back. Reading walks a JsonNode: each reader has a fixed
+ * table that pairs field names with functions, and passes in the object to fill at each read.
  * read_struct matches object keys or array positions to that table and adds field and struct names
  * to error messages. Reading stores values as given; sanitize_settings is the separate step that
  * clamps them and normalizes hotkeys.
@@ -10,9 +10,7 @@
 #include "settings/settings.hpp"
 
 #include <cmath>
-#include <functional>
-#include <span>
-#include <vector>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -252,16 +250,39 @@
   return Err(fmt::format("unknown variant `{}`, expected {}", *word, expected));
 }
 
-// read captures its target by reference, so a Field table must not outlive the object it fills;
-// each reader here keeps its table local.
+ReadResult read_orientation(const JsonNode& n, MinimapOrientation& out) {
+  return read_enum<MinimapOrientation>(
+      n, {{"north", MinimapOrientation::North}, {"heading", MinimapOrientation::Heading}}, "MinimapOrientation", out);
+}
+
+ReadResult read_shape(const JsonNode& n, MinimapShape& out) {
+  return read_enum<MinimapShape>(n, {{"square", MinimapShape::Square}, {"circle", MinimapShape::Circle}},
+                                 "MinimapShape", out);
+}
+
+ReadResult read_language(const JsonNode& n, Language& out) {
+  return read_enum<Language>(n, {{"en", Language::En}, {"tr", Language::Tr}, {"ru", Language::Ru}}, "Language", out);
+}
+
+// One row of a struct's table: a field's JSON name and the function that reads it into a T. A row
+// refers to no particular T, so each table is a constant shared by all reads.
+template <class T>
 struct Field {
   std::string_view name;
-  std::function<ReadResult(const JsonNode&)> read;
+  ReadResult (*read)(const JsonNode&, T&);
 };
+
+// Reads n with Reader into one member of target. Both are template arguments, so each pairing is a
+// plain function that fits Field::read, and a Reader for another type does not compile.
+template <auto Reader, auto Member, class T>
+ReadResult read_member(const JsonNode& n, T& target) {
+  return Reader(n, target.*Member);
+}
 
 // Object form: known keys set their field, unknown keys are skipped, a known key given twice is an
 // error. Array form: the fields in declaration order, possibly stopping early, never longer.
-ReadResult read_struct(const JsonNode& n, std::string_view struct_name, std::span<const Field> fields) {
+template <class T, size_t N>
+ReadResult read_struct(const JsonNode& n, std::string_view struct_name, const Field<T> (&fields)[N], T& target) {
   // Wraps a field's error, for example "... expected a boolean (field `sound` of struct
   // AlertPrefs)". A nested group's message already carries its own suffix, so suffixes stack from
   // inner to outer.
@@ -271,13 +292,13 @@
   if (n.kind == K::Object) {
     // One flag per field, indexed like fields, to catch a key given twice. Missing keys leave the
     // target's default in place, and fields read before a failure stay written.
-    std::vector<bool> seen(fields.size(), false);
+    bool seen[N] = {};
     for (const auto& [key, value] : n.members) {
-      for (size_t i = 0; i < fields.size(); ++i) {
+      for (size_t i = 0; i < N; ++i) {
         if (fields[i].name != key) continue;
         if (seen[i]) return Err(fmt::format("duplicate field `{}` in struct {}", key, struct_name));
         seen[i] = true;
-        if (auto r = fields[i].read(value); !r) return in_field(key, r.error());
+        if (auto r = fields[i].read(value, target); !r) return in_field(key, r.error());
         break;
       }
     }
@@ -286,11 +307,10 @@
   if (n.kind == K::Array) {
     // AlertPrefs from [true] sets only desktop, and from [true,false] sets both. Three items give
     // "invalid length 3, expected struct AlertPrefs with 2 elements".
-    if (n.items.size() > fields.size())
-      return Err(fmt::format("invalid length {}, expected struct {} with {} elements", n.items.size(), struct_name,
-                             fields.size()));
+    if (n.items.size() > N)
+      return Err(fmt::format("invalid length {}, expected struct {} with {} elements", n.items.size(), struct_name, N));
     for (size_t i = 0; i < n.items.size(); ++i)
-      if (auto r = fields[i].read(n.items[i]); !r) return in_field(fields[i].name, r.error());
+      if (auto r = fields[i].read(n.items[i], target); !r) return in_field(fields[i].name, r.error());
     return {};
   }
   return Err(invalid_type(n, fmt::format("struct {}", struct_name)));
@@ -298,53 +318,44 @@
 
 // Table order is the array-form order and matches the key order of to_json(MinimapPrefs).
 ReadResult read_minimap_into(const JsonNode& n, MinimapPrefs& p) {
-  const Field fields[] = {
-      {"enabled", [&](const JsonNode& v) { return read_bool(v, p.enabled); }},
-      {"auto_show_in_raid", [&](const JsonNode& v) { return read_bool(v, p.auto_show_in_raid); }},
-      {"hide_in_menu", [&](const JsonNode& v) { return read_bool(v, p.hide_in_menu); }},
-      {"opacity", [&](const JsonNode& v) { return read_f64(v, p.opacity); }},
-      {"zoom", [&](const JsonNode& v) { return read_f64(v, p.zoom); }},
-      {"orientation",
-       [&](const JsonNode& v) {
-         return read_enum<MinimapOrientation>(
-             v, {{"north", MinimapOrientation::North}, {"heading", MinimapOrientation::Heading}}, "MinimapOrientation",
-             p.orientation);
-       }},
-      {"shape",
-       [&](const JsonNode& v) {
-         return read_enum<MinimapShape>(v, {{"square", MinimapShape::Square}, {"circle", MinimapShape::Circle}},
-                                        "MinimapShape", p.shape);
-       }},
-      {"locked", [&](const JsonNode& v) { return read_bool(v, p.locked); }},
-  };
-  return read_struct(n, "MinimapPrefs", fields);
+  static constexpr Field<MinimapPrefs> fields[] = {
+      {"enabled", read_member<read_bool, &MinimapPrefs::enabled>},
+      {"auto_show_in_raid", read_member<read_bool, &MinimapPrefs::auto_show_in_raid>},
+      {"hide_in_menu", read_member<read_bool, &MinimapPrefs::hide_in_menu>},
+      {"opacity", read_member<read_f64, &MinimapPrefs::opacity>},
+      {"zoom", read_member<read_f64, &MinimapPrefs::zoom>},
+      {"orientation", read_member<read_orientation, &MinimapPrefs::orientation>},
+      {"shape", read_member<read_shape, &MinimapPrefs::shape>},
+      {"locked", read_member<read_bool, &MinimapPrefs::locked>},
+  };
+  return read_struct(n, "MinimapPrefs", fields, p);
 }
 
 ReadResult read_privacy_into(const JsonNode& n, PrivacyPrefs& p) {
-  const Field fields[] = {
-      {"telemetry", [&](const JsonNode& v) { return read_bool(v, p.telemetry); }},
-      {"discord_presence", [&](const JsonNode& v) { return read_bool(v, p.discord_presence); }},
-      {"discord_hide_map", [&](const JsonNode& v) { return read_bool(v, p.discord_hide_map); }},
-  };
-  return read_struct(n, "PrivacyPrefs", fields);
+  static constexpr Field<PrivacyPrefs> fields[] = {
+      {"telemetry", read_member<read_bool, &PrivacyPrefs::telemetry>},
+      {"discord_presence", read_member<read_bool, &PrivacyPrefs::discord_presence>},
+      {"discord_hide_map", read_member<read_bool, &PrivacyPrefs::discord_hide_map>},
+  };
+  return read_struct(n, "PrivacyPrefs", fields, p);
 }
 
 ReadResult read_alerts_into(const JsonNode& n, AlertPrefs& p) {
-  const Field fields[] = {
-      {"desktop", [&](const JsonNode& v) { return read_bool(v, p.desktop); }},
-      {"sound", [&](const JsonNode& v) { return read_bool(v, p.sound); }},
-  };
-  return read_struct(n, "AlertPrefs", fields);
+  static constexpr Field<AlertPrefs> fields[] = {
+      {"desktop", read_member<read_bool, &AlertPrefs::desktop>},
+      {"sound", read_member<read_bool, &AlertPrefs::sound>},
+  };
+  return read_struct(n, "AlertPrefs", fields, p);
 }
 
 ReadResult read_price_into(const JsonNode& n, PricePrefs& p) {
-  const Field fields[] = {
-      {"hover", [&](const JsonNode& v) { return read_bool(v, p.hover); }},
-      {"dwell_ms", [&](const JsonNode& v) { return read_u32(v, p.dwell_ms); }},
-      {"hotkey", [&](const JsonNode& v) { return read_bool(v, p.hotkey); }},
-      {"shift_click", [&](const JsonNode& v) { return read_bool(v, p.shift_click); }},
-  };
-  return read_struct(n, "PricePrefs", fields);
+  static constexpr Field<PricePrefs> fields[] = {
+      {"hover", read_member<read_bool, &PricePrefs::hover>},
+      {"dwell_ms", read_member<read_u32, &PricePrefs::dwell_ms>},
+      {"hotkey", read_member<read_bool, &PricePrefs::hotkey>},
+      {"shift_click", read_member<read_bool, &PricePrefs::shift_click>},
+  };
+  return read_struct(n, "PricePrefs", fields, p);
 }
 
 // Builds a fresh map and assigns it only after every level reads, so a bad value leaves out
@@ -362,18 +373,18 @@
 }
 
 ReadResult read_needs_into(const JsonNode& n, NeedsPrefs& p) {
-  const Field fields[] = {
-      {"hideout_levels", [&](const JsonNode& v) { return read_levels(v, p.hideout_levels); }},
-  };
-  return read_struct(n, "NeedsPrefs", fields);
+  static constexpr Field<NeedsPrefs> fields[] = {
+      {"hideout_levels", read_member<read_levels, &NeedsPrefs::hideout_levels>},
+  };
+  return read_struct(n, "NeedsPrefs", fields, p);
 }
 
 ReadResult read_phone_into(const JsonNode& n, PhonePrefs& p) {
-  const Field fields[] = {
-      {"enabled", [&](const JsonNode& v) { return read_bool(v, p.enabled); }},
-      {"bind_ip", [&](const JsonNode& v) { return read_optional_text(v, p.bind_ip); }},
-  };
-  return read_struct(n, "PhonePrefs", fields);
+  static constexpr Field<PhonePrefs> fields[] = {
+      {"enabled", read_member<read_bool, &PhonePrefs::enabled>},
+      {"bind_ip", read_member<read_optional_text, &PhonePrefs::bind_ip>},
+  };
+  return read_struct(n, "PhonePrefs", fields, p);
 }
 
 // The string check comes before the name lookup, so even in Skip mode an unknown name with a
@@ -410,27 +421,26 @@
 // no clamping is done.
 tl::expected<Settings, std::string> read_settings_document(const JsonNode& n) {
   Settings s;
-  const Field fields[] = {
-      {"screenshots_dir", [&](const JsonNode& v) { return read_optional_path(v, s.screenshots_dir); }},
-      {"logs_dir", [&](const JsonNode& v) { return read_optional_path(v, s.logs_dir); }},
-      {"delete_screenshots", [&](const JsonNode& v) { return read_bool(v, s.delete_screenshots); }},
-      {"language", [&](const JsonNode& v) { return read_text(v, s.language); }},
-      {"first_run_done", [&](const JsonNode& v) { return read_bool(v, s.first_run_done); }},
-      {"game_language",
-       [&](const JsonNode& v) {
-         return read_enum<Language>(v, {{"en", Language::En}, {"tr", Language::Tr}, {"ru", Language::Ru}}, "Language",
-                                    s.game_language);
+  static constexpr Field<Settings> fields[] = {
+      {"screenshots_dir", read_member<read_optional_path, &Settings::screenshots_dir>},
+      {"logs_dir", read_member<read_optional_path, &Settings::logs_dir>},
+      {"delete_screenshots", read_member<read_bool, &Settings::delete_screenshots>},
+      {"language", read_member<read_text, &Settings::language>},
+      {"first_run_done", read_member<read_bool, &Settings::first_run_done>},
+      {"game_language", read_member<read_language, &Settings::game_language>},
+      {"streamer_mode", read_member<read_bool, &Settings::streamer_mode>},
+      {"minimap", read_member<read_minimap_into, &Settings::minimap>},
+      {"hotkeys",
+       [](const JsonNode& v, Settings& out) {
+         return read_hotkeys_into(v, out.hotkeys, UnknownHotkeyNames::Refuse);
        }},
-      {"streamer_mode", [&](const JsonNode& v) { return read_bool(v, s.streamer_mode); }},
-      {"minimap", [&](const JsonNode& v) { return read_minimap_into(v, s.minimap); }},
-      {"hotkeys", [&](const JsonNode& v) { return read_hotkeys_into(v, s.hotkeys, UnknownHotkeyNames::Refuse); }},
-      {"privacy", [&](const JsonNode& v) { return read_privacy_into(v, s.privacy); }},
-      {"alerts", [&](const JsonNode& v) { return read_alerts_into(v, s.alerts); }},
-      {"price", [&](const JsonNode& v) { return read_price_into(v, s.price); }},
-      {"needs", [&](const JsonNode& v) { return read_needs_into(v, s.needs); }},
-      {"phone", [&](const JsonNode& v) { return read_phone_into(v, s.phone); }},
-  };
-  if (auto r = read_struct(n, "Settings", fields); !r) return Err(r.error());
+      {"privacy", read_member<read_privacy_into, &Settings::privacy>},
+      {"alerts", read_member<read_alerts_into, &Settings::alerts>},
+      {"price", read_member<read_price_into, &Settings::price>},
+      {"needs", read_member<read_needs_into, &Settings::needs>},
+      {"phone", read_member<read_phone_into, &Settings::phone>},
+  };
+  if (auto r = read_struct(n, "Settings", fields, s); !r) return Err(r.error());
   return s;
 }
 
